When two skeletons hold different items, the comparison says too little or too much. A list with unequal counts gives one line with both sizes, and nothing tells which bone, animation or timeline is missing. With equal counts, one different attachment or timeline makes unrelated items be compared with each other. The report should say which named items or timelines one side alone holds when counts differ. Animations, a slot's attachments and an animation's timelines should always be matched by identity, with the shared ones still compared. Another order of animations or attachments must still be reported. Skeletons that match today must still match.

The comparison has one rule for lists, and it lives in Each. If the sizes differ, it adds a line such as "3 vs 2 items" and returns; otherwise it compares a[i] with b[i] for each position. Both halves of that rule work well for lists of numbers. They work badly for lists whose items have an identity of their own, because the identity never takes part in the pairing.

Take bones root, tail and ear on one side and root and ear on the other. Today the result for that list is the single line "bones: 3 vs 2 items". The tests compare a skeleton read from JSON with the same skeleton read from binary, so the next question is which bone one reader lost. Answering it means going back to both files by hand, although the names are at hand when the line is written.

Equal counts can be worse. Suppose a slot has the attachments eye and head on one side, and head and mouth on the other. Position 0 compares eye with head and position 1 compares head with mouth. Both names are reported, and so are any other fields in which these unrelated attachments happen to differ. The one comparison that matters, head with head, is not made at all.

Timelines have the same problem, even though they are sorted before they are compared. Sorting puts equal sets into the same order, but it cannot help when the sets differ. With rotate timelines for bones 1 and 2 against bones 1 and 3, the second pair yields an index difference of 2 vs 3, and then the keys of two different bones are compared.

The simplest remedy would be to pair every list of named items by name. I do not want that for bones, slots, skins, events and constraints, because other data refers to most of them by index, for instance a bone's parent or an event key's data. If one bone is missing, the indices after it shift, and comparing the remaining bones would mostly report that shift. For these lists I keep the comparison by position and the early return, and I only add which names are unmatched when the counts differ.

Animations, attachments within a slot and timelines are different. The data structures hold no index into those lists: attachments are referred to by name, and a timeline is identified by its kind, element, skin and attachment. An item missing from one side therefore says nothing about the others, and comparing the shared ones is useful. A constrained overload of Same for vectors of these three types fits the way the comparison already picks its behaviour by type, and the calls that reach it stay as they are.

The pairing goes through a key: the name or, for a timeline, the tuple of its four identifying fields. The sort in Ordered builds that same tuple itself, so I let it use the shared key, which keeps the sort and the pairing from drifting apart. The timeline label moves into a helper for the same reason, since a timeline without a partner needs the label that a compared one gets. Its text stays "(kind 0 element 2 skin 0 )" for a rotate timeline of bone 2 with an empty attachment name.

For each item of the first list, Partners takes the first item of the second list that has the same key and is not yet taken. This handles duplicate keys in listing order, which is what the comment on the stable sort already promises for timelines. The search is quadratic at worst, but an item already taken is skipped before any key is compared. Two lists with the same keys in the same order therefore need one key comparison per item. I see no need for a map in test code.

The report keeps only its first 40 lines, so I have to watch how many lines a mismatch costs. One line per missing item would let an empty bone list against a long one use up the whole report. Each side therefore gets at most one line per list, with its unmatched items joined by commas. In the bone example the size line stays and is followed by "bones: only in the first: [1](tail)". The number in brackets is the item's place in the list that holds it.

In the attachment example there is no size line, because both lists have two items. The new result has "only in the first: [0](eye)" and "only in the second: [1](mouth)", and head is then compared with head. The rotate timelines come out the same way: bone 2's is only in the first, bone 3's is only in the second, and bone 1's is compared with its counterpart. A renamed attachment or animation therefore appears as one unmatched item on each side instead of a name difference, which is a visible change in the text.

Pairing by name alone would loosen one check. Today the same attachments in another order show up as differences, and the comment in the Skin overload says so. With head and mouth against mouth and head, both pairs would now match and the report would be empty. I therefore follow the partner positions while walking the first list, and when one is lower than the one before it, a line says that the shared items are in another order. Timelines are sorted before they get here, so their listing order still does not count.

An empty result has to mean what it means today. If two lists match by position, each item's key equals the key at its own position, and the places before it are already taken, so each item pairs with its own counterpart and gets the same field comparison. Conversely, if the counts agree, nothing is unmatched and the partners never step backwards, then the partners are exactly positions 0, 1, 2 and so on. The two tests that compare a JSON read with a binary read should therefore see no new failures.

The name comparison for attachments and the type, index, skin and attachment comparisons for timelines can no longer find a difference, since the key guarantees equality. I leave them in place: they cost almost nothing, and they would still report if the pairing rule changed later. Several comments do have to change. The opening description names only positions and sizes, the Attachment overload talks of names that differ, and the Skin overload says that matching is by position. The comment above the public function also needs to say which skeleton is the first and which the second.

A test of its own for this would build small skeletons directly. It should pin down a missing bone being named after the size line, a missing timeline whose neighbours are still compared, and one attachment replaced by another at equal counts. It should also cover two attachments swapped within a slot, which must give one order line, and two timelines swapped within an animation, which must give none. Two animations with the same name on both sides would pin down the pairing of duplicates.

@@ -2,9 +2,11 @@
  * Compares two loaded skeletons field by field and returns the differences as text, each led by
  * the path of the field. SkeletonDataDifferences passes the top-level fields to overloads of Same,
  * which walk down through lists and structs to numbers, strings and pointers; only those leaves
- * and the list sizes add a line. Numbers with fractions get a small tolerance and key times a
- * tighter one, so a skeleton read from JSON can match the same one read from a binary file. Lists
- * are compared by position, except an animation's timelines, which are sorted first.
+ * and the lists themselves add a line. Numbers with fractions get a small tolerance and key times
+ * a tighter one, so a skeleton read from JSON can match the same one read from a binary file.
+ * Lists are compared by position, except animations and the attachments of a slot, which are
+ * paired by name, and the timelines of an animation, which are sorted and paired by what they
+ * move. Items that only one side holds are listed by name.
  */
 #include "support/SkeletonDataDiff.h"
 
@@ -107,15 +109,89 @@
         Same(where + ".volume", a.volume, b.volume);
         Same(where + ".balance", a.balance, b.balance);
     }
+    // What an item is paired by: its name or, for a timeline, which has none, its kind, element,
+    // skin and attachment.
+    template <class T>
+    static const std::string& KeyOf(const T& item) { return item.name; }
+    static auto KeyOf(const Timeline& t) { return std::tie(t.type, t.index, t.skin, t.attachment); }
+    // The same key as it stands in a path, a timeline's kind as the enum's number.
+    template <class T>
+    static std::string LabelOf(const T& item) { return "(" + item.name + ")"; }
+    static std::string LabelOf(const Timeline& t)
+    {
+        return fmt::format("(kind {} element {} skin {} {})", int(t.type), t.index, t.skin, t.attachment);
+    }
+    // For each item of a, the place in b of the item with the same key, or b.size() where b has
+    // none left. Items with equal keys are paired in the order they are listed.
+    template <class T>
+    static std::vector<size_t> Partners(const std::vector<T>& a, const std::vector<T>& b)
+    {
+        std::vector<size_t> partners;
+        std::vector<bool> taken(b.size(), false);
+        for (const T& item : a)
+        {
+            size_t j = 0;
+            while (j < b.size() && (taken[j] || KeyOf(b[j]) != KeyOf(item)))
+                ++j;
+            if (j < b.size())
+                taken[j] = true;
+            partners.push_back(j);
+        }
+        return partners;
+    }
+    // The items without a partner in the other list, on one line so that they cannot fill the
+    // report: "bones: only in the first: [1](tail), [4](ear)".
+    template <class T>
+    void OnlyIn(const char* side, const std::string& where, const std::vector<T>& list, const std::vector<T>& other)
+    {
+        const std::vector<size_t> partners = Partners(list, other);
+        std::string items;
+        for (size_t i = 0; i < list.size(); ++i)
+            if (partners[i] == other.size())
+                items += fmt::format("{}[{}]{}", items.empty() ? "" : ", ", i, LabelOf(list[i]));
+        if (!items.empty())
+            Add(where, fmt::format("only in the {}: {}", side, items));
+    }
+    // Lists that nothing points into by index: a missing item says nothing about the others, so
+    // those that both sides hold are compared whatever the counts. The index in the path is a's.
+    template <class T>
+        requires(std::is_same_v<T, Attachment> || std::is_same_v<T, Timeline> || std::is_same_v<T, Animation>)
+    void Same(const std::string& where, const std::vector<T>& a, const std::vector<T>& b)
+    {
+        if (a.size() != b.size())
+            Add(where, fmt::format("{} vs {} items", a.size(), b.size()));
+        OnlyIn("first", where, a, b);
+        OnlyIn("second", where, b, a);
+        const std::vector<size_t> partners = Partners(a, b);
+        size_t last = 0;
+        bool reordered = false;
+        for (size_t i = 0; i < a.size(); ++i)
+        {
+            const size_t j = partners[i];
+            if (j == b.size())
+                continue;
+            reordered = reordered || j < last;
+            last = j;
+            Same(fmt::format("{}[{}]", where, i), a[i], b[j]);
+        }
+        if (reordered)
+            Add(where, "shared items in another order");
+    }
     // Item by item, by the comparison given, once the counts agree.
     template <class T, class Compare>
     void Each(const std::string& where, const std::vector<T>& a, const std::vector<T>& b, Compare compare)
     {
-        // With unequal counts, one line gives both sizes and no item is compared; a single
-        // inserted item would otherwise shift the rest and fill the report.
+        // With unequal counts, no item is compared; a single inserted item would otherwise shift
+        // the rest and fill the report. One line gives both sizes and, where the items have
+        // names, one more for each side lists those that it alone holds.
         if (a.size() != b.size())
         {
             Add(where, fmt::format("{} vs {} items", a.size(), b.size()));
+            if constexpr (requires(const T& item) { item.name; })
+            {
+                OnlyIn("first", where, a, b);
+                OnlyIn("second", where, b, a);
+            }
             return;
         }
         // The index joins the path, so the fourth bone's x is reported as bones[3].x.
@@ -157,8 +233,8 @@
     }
     void Same(const std::string& w0, const Attachment& a, const Attachment& b)
     {
-        // The label takes a's name to make the item easier to find than by index alone; when the
-        // names differ, the next line reports both.
+        // Attachments are paired by name, so a's name is b's too. The label takes it to make the
+        // item easier to find than by index alone.
         const std::string w = w0 + "(" + a.name + ")";
         Same(w + ".name", a.name, b.name);
         // The fields below are compared whatever the type, apart from the colour, so a field that
@@ -197,8 +273,8 @@
     {
         const std::string w = w0 + "(" + a.name + ")";
         Same(w + ".name", a.name, b.name);
-        // Matched by position, not by name: the same attachments in another order show up as
-        // differences.
+        // Slot by slot, and within a slot by name: the same attachments in another order give one
+        // line that says so.
         Same(w + ".attachments", a.attachments, b.attachments);
         Same(w + ".bones", a.bones, b.bones);
         Same(w + ".ik", a.ik, b.ik);
@@ -285,9 +361,9 @@
     void Same(const std::string& w0, const Timeline& a, const Timeline& b)
     {
         // Timelines arrive here sorted, so their index no longer gives their place in the
-        // skeleton's list. Kind, element, skin and attachment identify the timeline instead, the
-        // kind as the enum's number.
-        const std::string w = fmt::format("{}(kind {} element {} skin {} {})", w0, int(a.type), a.index, a.skin, a.attachment);
+        // skeleton's list. The label identifies the timeline instead, by the key that it was
+        // paired by.
+        const std::string w = w0 + LabelOf(a);
         Same(w + ".type", a.type, b.type);
         Same(w + ".index", a.index, b.index);
         Same(w + ".skin", a.skin, b.skin);
@@ -311,7 +387,7 @@
         // timelines in another order still pair up. Timelines with equal keys keep their relative
         // order through the stable sort and are paired by it.
         std::stable_sort(timelines.begin(), timelines.end(), [](const Timeline& x, const Timeline& y) {
-            return std::tie(x.type, x.index, x.skin, x.attachment) < std::tie(y.type, y.index, y.skin, y.attachment);
+            return KeyOf(x) < KeyOf(y);
         });
         return timelines;
     }
@@ -328,7 +404,8 @@
 
 } // namespace
 
-// An empty result means no difference was found. Where a line gives two values, a's comes first.
+// An empty result means no difference was found. Where a line gives two values, a's comes first;
+// where it lists items "only in the first" or "only in the second", a is the first and b the second.
 // The cap keeps the earliest lines, so the order of the calls below decides what is reported when
 // two skeletons differ widely; animations come last.
 std::vector<std::string> SkeletonDataDifferences(const SkeletonData& a, const SkeletonData& b)
